The tests for corrupt settings files stop right after the first recovery. Also verify that a repeated read stays quiet and makes no further copy, and that a following save keeps the recovered settings and the preserved bytes, because users depend on lasting recovery.

The present checks look at one moment. In the loop over the kinds of damage, they confirm that there is exactly one aside copy and that it holds `c.bytes`, and then the copy is removed for the next case. In the settings test, they confirm that `lang` reads as `en` after the save and that the single copy equals `broken`. Nothing in these lines reads the damaged path again while its file is gone, or saves a second time. The contract of `readOwnJsonFile` says that a bad file is logged once and moved aside, and "once" only means something if a later read is observed too.

I extend these two tests instead of writing a separate one. The loop already has every kind of damage at hand, and the point where the copy has been verified but not yet removed is the right one for a second read. The settings test leaves its copy in the home folder, so another test on `settingsPath()` in the same process would probably find that copy and miscount. Continuing from the known state avoids this.

In the loop, the second read of `path` has to fail, write nothing to standard error, and leave the list from `asideCopies` equal to `aside`. A reader that logged again for the path it had just moved would get through the present lines, whereas the new check fails and prints the case name with the captured text. In the settings test, the second save inserts `screenshot` as true. The result must have `lang` equal to `en` and `screenshot` true, without the `server_url` key from the broken text. If that save started from an empty object, `lang` would be lost; the present lines would not show it, but the new ones do.

I compare the whole list of copies instead of its size, so that a copy replaced under another name is caught as well, and I read the preserved bytes again after the second save. I do not damage the same file twice in quick succession: the aside name carries a UTC time, and whether two such names differ depends on its resolution, which still has to be checked. I also make no claim about what a successful save logs, since the contract of `updateSettings` says nothing about logging.

@@ -62,6 +62,10 @@
         const QStringList aside = asideCopies(path);
         ASSERT_EQ(aside.size(), 1) << c.name;
         EXPECT_EQ(readTestFile(dir + "/" + aside.first()), c.bytes) << c.name;
+        // With the file out of the way a second read fails quietly and makes no further copy.
+        const QByteArray again = stderrOf([&] { EXPECT_FALSE(readOwnJsonFile(path)) << c.name; });
+        EXPECT_TRUE(again.isEmpty()) << c.name << ": " << again.toStdString();
+        EXPECT_EQ(asideCopies(path), aside) << c.name;
         // Removing the copy lets the next case expect exactly one again.
         QFile::remove(dir + "/" + aside.first());
     }
@@ -84,5 +88,16 @@
     EXPECT_EQ(readSettings().value("lang").toString(), "en");
     const QStringList aside = asideCopies(settingsPath());
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readTestFile(QFileInfo(settingsPath()).absolutePath() + "/" + aside.first()), broken);
+    const QString copy = QFileInfo(settingsPath()).absolutePath() + "/" + aside.first();
+    EXPECT_EQ(readTestFile(copy), broken);
+
+    // The file is a good one again: the next save builds on the first, brings nothing back from the
+    // broken text, and neither adds a copy nor touches the one already there.
+    EXPECT_TRUE(updateSettings([](QJsonObject& o) { o.insert("screenshot", true); }));
+    const QJsonObject settings = readSettings();
+    EXPECT_EQ(settings.value("lang").toString(), "en");
+    EXPECT_TRUE(settings.value("screenshot").toBool());
+    EXPECT_FALSE(settings.contains("server_url"));
+    EXPECT_EQ(asideCopies(settingsPath()), aside);
+    EXPECT_EQ(readTestFile(copy), broken);
 }
